When an existing source list holds the same tag more than once, a merge says nothing about it. If that tag is converted again, the later records with it disappear without a word, although one may have been a different source. If it is not, the ambiguous tag simply stays. The merge report should carry one sentence for each repeated tag of the existing list, in list order, saying how often the list held it and what became of its records. When the output file could not be replaced, no such sentences should be returned. The merged text and the counts stay as they are.

The gap is between what a merge does to a list with repeated tags and what it tells anyone about it. In the loop of writeMergedSourceList, each existing record whose tag is converted again counts as replaced, but only the first of them writes the converted records. The comment there gives the case itself: existing A, B, A with converted A1 and A2 produces A1, A2 and B, and nothing for the second A. That record is gone from the output.

The only trace of this is recordsReplaced, which is 2 in that example. A person reading that number cannot tell whether two records were each renewed or whether one of them was dropped. The difference matters, because two records with the same tag need not be the same source. Someone may have added the second by hand and picked a tag that was already taken.

The place to say so already exists. MergeReport has a messages member, documented as one sentence for each thing a person should know about the merge, and its first example is a tag the list held twice. writeMergedSourceList creates the report and sets merged, but it puts nothing into messages where it prepares its lookups. So the feature needs no new interface, only a producer.

I want to cover the harmless-looking half too, where no converted record has the repeated tag. The merge then leaves those records alone, which is right, but a citation that names the tag is still ambiguous. The documented example does not limit itself to tags that are replaced, so one sentence per repeated tag, whatever its fate, is the more useful rule. The sentence has to say which of the two happened.

To write it I need three facts per tag: how many existing records carry it, how many converted ones do, and which existing record comes first. The present tagsOf keeps only a set of strings, so it loses the count and the order. recordsByTag already groups any SourceList by tag and keeps each group in list order. Calling it on the existing list as well gives the count as the size of a group and the first record as its front.

With that grouping, two other structures become redundant. The existingTags set, which decides whether a converted record is added, can be replaced by a contains call on the new map, since both hold exactly the tags of the tagged records. The replaced set, which decides who writes the replacements, can become a test that the record is the front of its group. In one pass over the list, the first successful insert and the front of the group are the same record. Keeping the sets beside the map would mean three structures answering overlapping questions.

I consider building the sentences inside the merge loop and decide against it. That loop copies text and counts, and a message branch would need the replacement lookup on both its paths. A separate pass over existing.records, before anything is written, keeps the loop as readable as it is now. Walking the records rather than the map also fixes the order: iterating an unordered_map would give the sentences in an arbitrary order, while the list order is stable and easy to test.

For existing A, B, A with converted A1 and A2, messages is empty today. Afterwards it holds one sentence: "the list held the tag 'A' twice: the 2 converted records with it took the place of the first, and the other was dropped". The text handed to the sink is the same in both cases, and recordsReplaced is still 2. B occurs once, so nothing is said about it.

For a list that holds B three times, merged with a converted document that has only C, messages is empty today as well. Afterwards it holds "the list held the tag 'B' 3 times: no converted record has it, so all 3 records were kept". C is still added, because the map of existing tags does not contain it, exactly as the set does not contain it now.

Records without a tag need care, since they match nothing and must not be treated as namesakes of each other. recordsByTag skips them, and dereferencing the empty tag to look one up with at would be undefined behaviour. The first-of-its-tag test therefore checks record.tag before it touches the map, and an untagged record is never first of anything. A tag that is present but empty is a tag like any other here: two such records are grouped today, and they get a sentence with '' in it.

The tag goes into the sentence decoded, so it may contain a line break or a tab, for instance when a list was laid out by hand. Messages are meant to be one sentence each and are probably printed one to a line. I turn line breaks and tabs into blanks in the quoted form only. The comparison still uses the tag exactly as it was read, so matching is not affected.

replaceWithMerged raises a separate question. It takes the report from the merge first and calls commit afterwards, so the report is filled even if the file is not replaced. Counts next to an error can be read as what would have happened, but a sentence saying that a record was dropped would be false when the destination is as it was. I clear messages when commit returns an error and leave the counts alone, because callers may rely on getting them today.

Callers that use writeMergedSourceList directly receive the sentences as soon as it returns, and they have to decide for themselves what a later failure means. One thing still has to be checked: whether some caller already adds its own sentence about repeated tags to the report. If it does, a person would read the same fact twice, and one of the two should go. A caller that makes the tags unique before merging sees no difference, because then no group has more than one record.

Tests should pin both sentences in full, including the singular and plural forms: one converted record against several, and two existing records against three. A list with two different repeated tags should give two sentences in list order. A list with unique tags, and one with several untagged records, should give none. The A, B, A case should also compare the merged text and the counts, so that replacing the two sets is shown to change neither. Finally, a merge into a path that cannot be written should return an error and empty messages.

@@ -1,7 +1,8 @@
 /*
  * Merges converted source-list records into an existing list's text. writeMergedSourceList copies
  * the text between the existing records and swaps each tagged record for the converted records of
- * the same tag. It then adds converted records with new tags, or no tag, before recordsEnd.
+ * the same tag. It then adds converted records with new tags, or no tag, before recordsEnd. The
+ * report it returns has a message for each tag that the existing list held more than once.
  * replaceWithMerged parses the converter's document and streams that merge into an AtomicFile,
  * which replaces the output file on commit.
  */
@@ -10,7 +11,6 @@
 #include "atomic_write.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace bibsources {
@@ -25,22 +25,67 @@
     for (const SourceListRecord &record : list.records) {
         if (record.tag) {
             // Each tag's records keep the list's order, so replacements come out in the order the
-            // converter wrote them. The pointers are only good while the list lives.
+            // converter wrote them, and the front one is the first of its tag in the list. The
+            // pointers are only good while the list lives.
             byTag[*record.tag].push_back(&record);
         }
     }
     return byTag;
 }
 
-std::unordered_set<std::string> tagsOf(const SourceList &list)
-{
-    std::unordered_set<std::string> tags;
-    for (const SourceListRecord &record : list.records) {
-        if (record.tag) {
-            tags.insert(*record.tag);
-        }
-    }
-    return tags;
+// Whether record, of the list byTag was made from, is the first there with its tag. A record
+// without a tag never is.
+bool firstOfItsTag(const RecordsByTag &byTag, const SourceListRecord &record)
+{
+    return record.tag && byTag.at(*record.tag).front() == &record;
+}
+
+// The tag as a message names it. Line breaks and tabs within it become blanks, so that the
+// message stays on one line.
+std::string quotedTag(std::string_view tag)
+{
+    std::string quoted = "'";
+    for (char c : tag) {
+        quoted += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// What became of the records of a tag that the existing list held more than once: listed is how
+// many it held, converted how many converted records have the tag.
+std::string repeatedTagMessage(std::string_view tag, size_t listed, size_t converted)
+{
+    std::string message = "the list held the tag " + quotedTag(tag) + " ";
+    message += listed == 2 ? "twice" : std::to_string(listed) + " times";
+    if (converted == 0) {
+        message += ": no converted record has it, so ";
+        message += listed == 2 ? "both" : "all " + std::to_string(listed);
+        return message + " records were kept";
+    }
+    message += converted == 1 ? ": the converted record"
+                              : ": the " + std::to_string(converted) + " converted records";
+    message += " with it took the place of the first, and the other ";
+    message += listed == 2 ? "was dropped" : std::to_string(listed - 1) + " were dropped";
+    return message;
+}
+
+// One message for each repeated tag of the existing list, in the order the tags first appear.
+std::vector<std::string> repeatedTagMessages(
+    const SourceList &existing, const RecordsByTag &listed, const RecordsByTag &replacements)
+{
+    std::vector<std::string> messages;
+    for (const SourceListRecord &record : existing.records) {
+        if (!firstOfItsTag(listed, record)) {
+            continue;
+        }
+        const size_t held = listed.at(*record.tag).size();
+        if (held > 1) {
+            const auto found = replacements.find(*record.tag);
+            messages.push_back(repeatedTagMessage(
+                *record.tag, held, found == replacements.end() ? 0 : found->second.size()));
+        }
+    }
+    return messages;
 }
 
 std::string attributeValue(std::string_view text)
@@ -100,7 +145,8 @@
     report.merged = true;
     const std::string_view text = existing.text;
     const RecordsByTag replacements = recordsByTag(converted);
-    std::unordered_set<std::string> replaced;
+    const RecordsByTag listed = recordsByTag(existing);
+    report.messages = repeatedTagMessages(existing, listed, replacements);
     size_t position = 0;
     for (const SourceListRecord &record : existing.records) {
         // This assumes the records are in text order. The gap before each record is copied as it
@@ -118,17 +164,16 @@
         // Every matching record counts as replaced, but only the first one of a tag writes the
         // replacements. Existing A, B, A with converted A1, A2 gives A1, a line break, A2, then B,
         // and nothing for the second A. recordsReplaced is then 2.
-        if (replaced.insert(*record.tag).second) {
+        if (firstOfItsTag(listed, record)) {
             writeReplacements(existing, converted, found->second, sink);
         }
     }
     // This is the text after the last record, up to recordsEnd. The added records follow it, and
     // then the rest of the text from recordsEnd on.
     sink(text.substr(position, existing.recordsEnd - position));
-    const std::unordered_set<std::string> existingTags = tagsOf(existing);
     for (const SourceListRecord &record : converted.records) {
         // Untagged converted records are always added, since they can match nothing.
-        if (!record.tag || !existingTags.contains(*record.tag)) {
+        if (!record.tag || !listed.contains(*record.tag)) {
             writeConverted(existing, converted, record, sink);
             sink("\n");
             ++report.recordsAdded;
@@ -155,6 +200,11 @@
     outcome.report = writeMergedSourceList(
         existing, converted.list, [&](std::string_view piece) { file.append(piece); });
     outcome.error = file.commit();
+    if (!outcome.error.empty()) {
+        // The file was not replaced, so messages saying what became of its records would be
+        // untrue. The counts stay, as what the merge came to.
+        outcome.report.messages.clear();
+    }
     return outcome;
 }
 
